The time a small transfer takes over FTP is mostly commands waiting for their replies, yet the transfer service tests do not state which commands a download sends after login. An added or changed command would show up indirectly at best. We want the tests to pin the round trips of a successful download, including very small files and ones larger than a single read, of a download that ends short, and of an upload whose local file is missing. A second transfer refused during a download should also be shown to leave no file behind.

The part of a transfer that costs time for the operator is the conversation on the control connection. Each command is followed by a wait for its reply, so a small file is dominated by round trips, not by its bytes. The service itself is not in this file, so the useful step here is to make the tests hold that cost in place, so that later work on the service cannot raise it unnoticed.

At present the download test checks the results: the refusal message, the 70000 bytes on disk, `LastRemoteSize` and `transferRunning()`. None of those checks says what was sent to get there. The missing-file case checks the message given to the presenter and the pause, and the short download checks its error text and that the target does not exist. These checks also leave the commands unstated.

The scripts do give some indirect protection. The scripted server plays one turn per command line, so an extra command in the middle of a session shifts the later replies and probably makes something fail, though with a puzzling symptom. However, a turn answers whatever line arrives, so a different command in the same position can receive the same reply and pass. An explicit expectation names the difference directly.

The server already records the lines it receives, so I read them through `received()` and need no new support code. `transferVerbs` skips as many lines as `kLoginLines` holds, which is seven, and keeps the first word of each later line. I compare verbs rather than whole lines because the number and kind of round trips is the subject here, and the remote paths would only add noise.

`QUIT` needs separate treatment. The client's disconnect allows at most 100 ms for its answer, and the script has no turn for it, so whether the server records that line probably depends on how it winds down after the last turn. I leave `QUIT` out instead of making the expectation depend on timing. The helper also calls `finish()` before it reads, so that the server has ended its connection and the list is settled. If there is no recorded session, the helper returns an empty list and the comparison fails cleanly.

For a download the expected list is `SIZE`, `SIZE`, `PASV`, `RETR`. The two size queries are what the service does today: `LastRemoteSize` is documented as the second SIZE answer. It is tempting to aim for a single query, but that would be a change to the service, and a test must describe the program as it stands. If someone later removes one query, `kDownloadVerbs` is the one place where the new cost is written down.

Take the existing 70000-byte download. Under the present lines it passes by having a file of 70000 bytes and the same value in `LastRemoteSize`. Under the new lines the server must also have received exactly those four verbs after the login, apart from `QUIT`. In the same test a second transfer to `other` is refused while the first one runs, so I also check that no file of that name exists. A refused call should cost neither a command on the open session nor a file.

One size does not show that the cost is independent of length, so I add a test that runs three: 1 byte, `FtpClient::kPieceSize`, which is 32768, and three pieces plus one byte, which is 98305. For the 1-byte file the server reports `213 1`, the view must see `max 1` and a last position of 1, and the verbs are the same four as for 98305 bytes. Each round uses its own server and its own local name, and clears the recorded calls and positions, so no round can pass on what an earlier one left.

The two failing cases matter because wasted round trips hide easily there. For `missing.cab` the folder is made sure of first, so the expected list is just `CWD`: no data connection is opened for a file that is not there. For the download that ends after 1000 of 4000 bytes, the list is the ordinary four verbs, which means that the service neither asks for the size again nor retries on that session.

I considered limits on elapsed time or on the number of gauge updates, and I rejected both. Elapsed time varies with the machine, and the number of updates depends on how the socket splits the data, so either limit would fail at random. The verbs are the same on every run, and they follow from the script. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -71,6 +71,27 @@
     FtpScript all = test::loginScript();
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
+}
+
+// What a download sends after the login, whatever the size of the file.
+const Calls kDownloadVerbs{"SIZE", "SIZE", "PASV", "RETR"};
+
+// The verbs of the commands the server got on its first connection after the login. Each one
+// waits for its reply, so the list is the round trips the transfer costs. QUIT is left out: the
+// scripts have no turn for it, so it may or may not be recorded.
+Calls transferVerbs(test::ScriptedFtpServer& server) {
+    server.finish();
+    const auto sessions = server.received();
+    Calls verbs;
+    if (sessions.empty())
+        return verbs;
+    const Calls& lines = sessions.front();
+    for (std::size_t i = test::kLoginLines.size(); i < lines.size(); ++i) {
+        const std::string verb = lines[i].substr(0, lines[i].find(' '));
+        if (verb != "QUIT")
+            verbs.push_back(verb);
+    }
+    return verbs;
 }
 
 } // namespace
@@ -113,9 +134,39 @@
     EXPECT_EQ(test::readFile(local).size(), 70000);
     EXPECT_EQ(service.LastRemoteSize, 70000);
     EXPECT_FALSE(service.transferRunning());
+    // The refused call cost the running session no command, and it left no file.
+    EXPECT_EQ(transferVerbs(server), kDownloadVerbs);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("other"))));
     // slept records the pause taken on the fixture's tick counter; at least 2000 ms of it were
     // taken during the download.
     EXPECT_GE(ticks.slept, 2000u);
+}
+
+// A small file waits for replies, not for bytes: one byte, one whole piece and a little more than
+// three pieces take the same commands.
+TEST_F(TransferServiceTest, ADownloadTakesTheSameRoundTripsAtEachSize) {
+    for (const qsizetype size : {qsizetype{1}, FtpClient::kPieceSize, 3 * FtpClient::kPieceSize + 1}) {
+        SCOPED_TRACE(size);
+        const std::string count = std::to_string(size);
+        const std::string data(static_cast<std::size_t>(size), 'd');
+        test::ScriptedFtpServer server({withLogin(FtpScript{
+            {.reply = "213 " + count},
+            {.reply = "213 " + count},
+            {.pasv = true},
+            {.reply = "150 Sending", .data = FtpTurn::Data::Send, .dataBytes = data, .afterData = "226 Done"},
+        })});
+        service.FTP1.Port = server.port();
+        view.calls.clear();
+        view.positions.clear();
+        const QString local = dir.filePath(QStringLiteral("p%1.exe").arg(size));
+        service.PlikFromFtp(QStringLiteral("//Upgrade/Velmar/p.exe"), local, false);
+        EXPECT_EQ(transferVerbs(server), kDownloadVerbs);
+        EXPECT_EQ(view.calls, (Calls{"show", "paths " + local.toStdString() + " //Upgrade/Velmar/p.exe",
+                                     "max " + count, "close"}));
+        ASSERT_FALSE(view.positions.empty());
+        EXPECT_EQ(view.positions.back(), size);
+        EXPECT_EQ(test::readFile(local).size(), size);
+    }
 }
 
 TEST_F(TransferServiceTest, FailuresStillCloseTheView) {
@@ -138,6 +189,8 @@
     // Exactly one message reaches the presenter, naming the missing path.
     ASSERT_EQ(presenter.entries.size(), 1u);
     EXPECT_EQ(presenter.entries[0].text, QStringLiteral("Brak pliku ") + missing + QStringLiteral(" na dysku !"));
+    // No data connection is asked for when there is nothing to send.
+    EXPECT_EQ(transferVerbs(server), (Calls{"CWD"}));
     EXPECT_GE(ticks.slept, 2000u);
 }
 
@@ -203,4 +256,6 @@
     }
     // The partial download is not left at the target path.
     EXPECT_FALSE(QFile::exists(target));
-}
+    // The shortfall is reported without asking the server again.
+    EXPECT_EQ(transferVerbs(download), kDownloadVerbs);
+}
